The definition tests should also cover names that are absent. Today they do not pin what a column look-up answers once the column list has changed, or that a definition refused under a new name stays unregistered. A stale answer there would hand callers the wrong column.

The registry test registers `d_x`, tries to replace it with a text that lacks its closing bracket, and checks that the stored definition survives. That covers a refused replacement, but not a refused first registration. `Register` promises that nothing is registered on an error. An implementation that creates the map entry before it reads the text could break that promise and still satisfy the `d_x` checks, because there the old entry exists already.

Column look-ups carry a similar risk. `Definition::FindColumn` answers a position or -1 and keeps an index that is built as look-ups meet the list. A DataWindow changes its own copy of the definition, so a position remembered before a column is removed may be wrong afterwards. I want one test that fills the index first and only then changes the list, since a look-up on a fresh definition would not reveal a stale position.

With the columns a, b and c, `FindColumn("C")` should give 2 and `FindColumn("x")` should give -1. After the first column is erased, "a" should give -1 and "C" should give 1, where a stale index would still say 0 and 2. Appending a column named "a" again should make "A" answer 2, which covers growth after a removal. `LoadResult` holds a pointer to a const `Definition`, so the test works on a copy. The appended `ColumnDef` needs just a name, because the look-up goes by name.

For the registry I use `widget(name=w)` under `d_y`, because `widget` is probably no item kind that the loader knows. The present lines never try a bad definition under a name that has no earlier definition. The new checks expect an error, a null result from `Find("d_y")`, and one entry in `Names()`, namely the surviving `d_x`. I keep this in the existing registry test, since it is the other half of the same promise and `d_x` is already there to be counted. The documented behaviour already promises these results, so the program itself needs no change.

@@ -166,6 +166,24 @@
     }
 }
 
+TEST(DefinitionTest, ColumnLookUpsFollowAChangedList) {
+    LoadResult r = LoadDefinition(
+        "d", "table(column=(type=long name=a) column=(type=long name=b) column=(type=long name=c))");
+    ASSERT_TRUE(r.definition) << r.error->ToString();
+    // The loaded definition is const, so the list is changed in a copy. The look-ups before the
+    // change matter: they fill the index that must not answer old positions afterwards.
+    Definition d = *r.definition;
+    EXPECT_EQ(d.FindColumn("C"), 2);
+    EXPECT_EQ(d.FindColumn("x"), -1);
+    d.columns.erase(d.columns.begin());
+    EXPECT_EQ(d.FindColumn("a"), -1);
+    EXPECT_EQ(d.FindColumn("C"), 1);
+    ColumnDef added;
+    added.name = "a";
+    d.columns.push_back(added);
+    EXPECT_EQ(d.FindColumn("A"), 2);
+}
+
 TEST(DefinitionTest, RegistryRefusesABadDefinitionAndKeepsTheOld) {
     ObjectRegistry reg;
     // Register returns an error or nothing, so a false result means success.
@@ -179,6 +197,10 @@
     // up by name.
     ASSERT_TRUE(reg.Find("d_x"));
     EXPECT_EQ(reg.Find("d_x")->columns.size(), 1u);
+    // Under a new name there is no old definition to keep, so the name must stay unknown.
+    ASSERT_TRUE(reg.Register("d_y", "widget(name=w)"));
+    EXPECT_FALSE(reg.Find("d_y"));
+    EXPECT_EQ(reg.Names().size(), 1u);
 }
 
 }  // namespace
